A word's saved scheduling state can be damaged: a zero, negative or non-finite stability, a difficulty outside 1 to 10, an unknown phase, a negative learning step, or a last review absurdly far in the past. The scheduler checks the grade but largely trusts this state, so a recall probability can come out as NaN, and one bad value can spoil what is saved after the next answer. Reviewing such a word should give a usable state again, keeping the parts that are still good, and its recall probability should be a real number. Undamaged words must keep exactly their present schedule.

The `review` method already accepts that stored data can be damaged: a grade outside 1 to 3 returns the card as it came, so that it cannot index past the weights. The card itself gets no such check. Its stability, difficulty, phase and learning step go straight on to the formulas. The drill history and the sync code both call `review` on a word's state and assign the result back, so a bad number that survives one answer is probably saved again and met at the next one.

Stability is the most sensitive field, because `forgettingCurve` divides by it. With a stability of 0 and 0 elapsed days, the expression `curveFactor() * elapsedDays / stability` is 0 divided by 0, which is NaN, and the whole result is NaN. A NaN stability gives NaN for any elapsed time. The review plan puts the result of `retrievability` into its list of due words, and it probably orders by it. A NaN compares false with everything, so it is not a safe sort key.

The first branch of `nextMemory` does not catch this either. It asks for `s == 0 && d == 0`, so a card with stability 0 and difficulty 5 is not recognised as having no memory and falls through to the formulas for reviewed cards. Those formulas scale the old stability, so they probably turn the zero into NaN. A card whose stability is already NaN fails the same test, and no later answer is likely to bring it back.

The learning step has half a guard. In `learningStep`, the upper end is checked by `current >= count`, and the branch for a card in review uses `std::max(0, current)`. That guard protects this branch alone. Good on a card in the learning steps has to look at the following step, so with a stored step of -2 it probably reads index -1 of the table. The protection belongs where the card enters, so that each grade benefits from it.

The last weak spot is `daysBetween`, which narrows the day count to `int` with a plain cast. If a damaged date puts the last review 3,000,000,000 days back, the cast wraps to -1,294,967,296. `review` then takes the maximum of 0 and that number, so an enormous gap is treated as a review on the same day. The count should stop at the limits of `int` instead, which gives 2,147,483,647 here and keeps the sign of the gap.

I considered making `review` return a damaged card unchanged, as it does for a bad grade. That is wrong for this case. A bad grade carries no information, while here the learner has given a valid answer and only the saved state is broken. Returning it untouched would leave the word stuck, with the same due date and the same bad number. Throwing would be a new kind of failure for callers that use the returned state directly. Repairing the card and then applying the grade suits them better.

So the repair happens once, at the top of `review`, after the grade check. `isSound` decides whether the formulas and step tables can take the card as it is, and a sound card is used exactly as stored. Only an unsound one goes through `repaired`. This matters because the results must stay exact: no stored value of a healthy card is rounded, clamped or recomputed on the way in. It also means the extra `initDifficulty(3)` is evaluated only when something is actually wrong.

If the stability is unusable, I reset both stability and difficulty to 0. `nextMemory` already has a branch for that state, so the grade sets a fresh memory as it does for a first review. Inventing a stability from other fields would give the learner an interval based on a guess. For a card in the review phase with stability 0, difficulty 5 and the grade Good, the first branch now returns `std::max(w[2], 0.1)` and the clamped first difficulty for Good, where today that branch is skipped.

If only the difficulty is unusable, throwing away the stability would be too harsh, since the stability may represent months of reviews. In that case the stability stays, and the difficulty becomes the first difficulty for Good, clamped to the valid range. I do not clamp the bad value to the nearest bound, because a stored 0 is more likely a lost value than a sign of a very easy word, and NaN has no nearest bound. Both comparisons in `usableDifficulty` fail for NaN, so it needs no separate test.

An unknown phase is harder, because nothing else says for certain where the card was. The memory is the best evidence. With a usable stability the word has been reviewed, so it becomes `Review`. Otherwise it becomes `New` and starts the steps from the beginning. The learning step is set to 0 in both cases, since a step index means nothing without its phase. When the phase is known it is kept, even if the memory had to be reset.

A card with stability and difficulty both 0 deserves care, because that is the normal state of a word without reviews. `isSound` therefore accepts it through `unsetMemory`, and `nextMemory` uses the same function for its first branch, so the two cannot drift apart. Its comment says that both values are zero only in a default state. That stops being true once the repair can reset them, so the comment has to change as well.

`retrievability` does not go through `review`, so the guard against a bad divisor sits in `forgettingCurve` itself, which now returns 0 for an unusable stability. A probability of 0 is a plain number and fits a word whose memory is unknown. For a zero stability with some days elapsed, the quotient is infinite and the curve has probably fallen to 0 already, so this agrees with today's value there. The guard looks at stability alone, as difficulty plays no part in the curve.

The limits 1 and 10 for difficulty now decide what counts as damaged, and they must match what the formulas produce. I give them names and use those names in `nextDifficulty` and in the first branch of `nextMemory` too. The values are the same, so the clamping gives the same results. With the step index made non-negative on entry, the `std::max` inside `learningStep` has no purpose any more, and its comment should point to `review` instead.

Tests should cover each kind of damage separately. A NaN, zero or negative stability must give finite numbers after an answer, and a recall probability of 0 on the same day. A difficulty of 0 or NaN beside a good stability must give the same result as that stability with Good's first difficulty. An unknown phase should be tried with and without a usable memory, and a learning step of -2 should act like step 0. Finally, a bad grade on a damaged card must still return that card as stored, and the existing comparisons for healthy cards should hold exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,64 @@
     return std::min(std::max(value, lo), hi);
 }
 
+// Every computed difficulty is kept in this range, so a stored one outside it is damaged.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
+// The formulas divide by stability and raise it to negative powers, so zero is as unusable as a
+// negative or non-finite value.
+bool usableStability(double stability) {
+    return std::isfinite(stability) && stability > 0;
+}
+
+// NaN fails both comparisons.
+bool usableDifficulty(double difficulty) {
+    return difficulty >= kMinDifficulty && difficulty <= kMaxDifficulty;
+}
+
+// A stored number outside the enumerators names no phase.
+bool knownPhase(CardPhase phase) {
+    switch (phase) {
+        case CardPhase::New:
+        case CardPhase::Learning:
+        case CardPhase::Review:
+        case CardPhase::Relearning:
+            return true;
+    }
+    return false;
+}
+
+// Both zero: the next grade sets the memory as a first review does.
+bool unsetMemory(const CardState& card) {
+    return card.stability == 0 && card.difficulty == 0;
+}
+
+// Whether the formulas and the step tables can take the card as it is stored.
+bool isSound(const CardState& card) {
+    const bool memory = unsetMemory(card) || (usableStability(card.stability) &&
+                                              usableDifficulty(card.difficulty));
+    return memory && knownPhase(card.phase) && card.learningStep >= 0;
+}
+
+// A damaged stored card made fit for the formulas, keeping whatever is still usable.
+CardState repaired(CardState card, double fallbackDifficulty) {
+    if (!usableStability(card.stability)) {
+        // A difficulty alone says nothing about the interval, so the memory starts afresh.
+        card.stability = 0;
+        card.difficulty = 0;
+    } else if (!usableDifficulty(card.difficulty)) {
+        // The stability may stand for months of reviews and is kept.
+        card.difficulty = clamp(fallbackDifficulty, kMinDifficulty, kMaxDifficulty);
+    }
+    card.learningStep = std::max(0, card.learningStep);
+    if (!knownPhase(card.phase)) {
+        // Only a reviewed word has a stability; a step index means nothing without its phase.
+        card.phase = usableStability(card.stability) ? CardPhase::Review : CardPhase::New;
+        card.learningStep = 0;
+    }
+    return card;
+}
+
 // Negative, so the curve falls as elapsed days grow.
 double decay() {
     return -w[20];
@@ -91,9 +150,9 @@
         return {};
     }
     if (phase == CardPhase::Review) {
-        // From review only Again starts a step; max guards a negative stored index. A review card
-        // holds step 0, so Again waits 10 minutes.
-        return grade == 1 ? Step{steps[std::max(0, current)], 0} : Step{};
+        // From review only Again starts a step. review() lets no negative index through, and a
+        // review card holds step 0, so Again waits 10 minutes.
+        return grade == 1 ? Step{steps[current], 0} : Step{};
     }
     switch (grade) {
         case 1:
@@ -134,12 +193,20 @@
 int FsrsScheduler::daysBetween(ReviewTime from, ReviewTime to) const {
     // Each instant is floored to its day before subtracting, so 23:59 and 00:01 of the next
     // learner's day are 1 day apart; negative when to is earlier.
-    return static_cast<int>(
+    const std::int64_t days =
         (std::chrono::floor<Days>(day_.shifted(to)) - std::chrono::floor<Days>(day_.shifted(from)))
-            .count());
+            .count();
+    // A damaged date can lie further away than int counts; wrapping round would flip the sign and
+    // make a huge gap look like the same day.
+    return static_cast<int>(std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 double FsrsScheduler::forgettingCurve(double elapsedDays, double stability) const {
+    // A damaged stability would give NaN, which callers can neither show nor sort by.
+    if (!usableStability(stability)) {
+        return 0;
+    }
     return round8(std::pow(1 + curveFactor() * elapsedDays / stability, decay()));
 }
 
@@ -161,17 +228,19 @@
     const double delta = -w[6] * (grade - 3);
     const double damped = difficulty + round8(delta * (10 - difficulty) / 9);
     // Pulled towards the grade-4 first difficulty by weight w[7], then kept within 1..10.
-    return clamp(round8(w[7] * initDifficulty(4) + (1 - w[7]) * damped), 1, 10);
+    return clamp(round8(w[7] * initDifficulty(4) + (1 - w[7]) * damped), kMinDifficulty,
+                 kMaxDifficulty);
 }
 
 FsrsScheduler::Memory FsrsScheduler::nextMemory(const CardState& card, int elapsedDays, int grade,
                                                 double retrievability) const {
     const double s = card.stability;
     const double d = card.difficulty;
-    // Both zero only in a default, never-reviewed state: the first stability comes straight from
-    // the grade's weight.
-    if (s == 0 && d == 0) {
-        return {std::max(w[grade - 1], 0.1), clamp(initDifficulty(grade), 1, 10)};
+    // Unset in a default, never-reviewed state and after repaired() dropped a damaged stability:
+    // the first stability comes straight from the grade's weight.
+    if (unsetMemory(card)) {
+        return {std::max(w[grade - 1], 0.1),
+                clamp(initDifficulty(grade), kMinDifficulty, kMaxDifficulty)};
     }
     double next;
     if (elapsedDays == 0) {
@@ -198,12 +267,15 @@
     return {next, nextDifficulty(d, grade)};
 }
 
-CardState FsrsScheduler::review(const CardState& card, ReviewTime now, Grade grade) const {
+CardState FsrsScheduler::review(const CardState& stored, ReviewTime now, Grade grade) const {
     const int g = static_cast<int>(grade);
     // A damaged stored grade must not index past the weights.
     if (g < 1 || g > 3) {
-        return card;
-    }
+        return stored;
+    }
+    // The answer is valid even when the stored card is not, so a damaged card is repaired rather
+    // than refused. A lost difficulty becomes Good's first one; a sound card is taken untouched.
+    const CardState card = isSound(stored) ? stored : repaired(stored, initDifficulty(3));
     // Clamped at 0, so a review dated before the last one counts as on the same day.
     const int elapsed = card.isNew() ? 0 : std::max(0, daysBetween(card.lastReview, now));
     // 0 for a new card, which nextMemory's first branch does not read.
